The picture budget tests do far more work than their checks need. Each large piece draws and encodes its own still, pose and walk sheet at 4096 x 4096, although these pictures are the same for every piece, so the four-piece test repeats that work four times. Each colour check also grabs the whole window again to read one pixel, even when several checks look at the same picture. Please make the fixture and the colour checks cheaper, so that the suite is quicker to run. The picture contents, package layouts and checks must stay as they are.

The cost of these tests sits in two places: making the pictures of a `BigPiece`, and reading colours back from the `Ledge`. Neither is what the tests are about. They check which pictures the budget holds and what the figures draw, so the preparation can shrink as long as the files and the checked pixels stay the same.

The `BigPiece` constructor builds a still, a pose and a walk sheet and passes each to `writePicture`, which encodes it as PNG straight into the package folder. With `side` at 4096, each picture is 16,777,216 pixels, or 64 MiB in `Format_ARGB32`. The name given to the piece affects the folder and the manifest but none of the pixels. The four-piece test calls this constructor in a loop, so it encodes twelve pictures of which only three differ.

The sheet has an extra cost of its own. Its inner loop runs once per pixel, and each time it compares `x` and `y` with half the side, picks a `QColor` and converts it with `rgba()`. The colour changes only once along a row, so almost all of that repeats the answer for the previous pixel. The half-filled pictures avoid this, because they already fill a row with `std::fill`.

The second cost is in `probe`. It calls `window.grabWindow()`, which renders the scene and reads the whole window back, and then uses one pixel of the result. In the four-piece test, the loop over the walk frame makes four grabs and the loop over the still makes eight, because it probes each figure twice. That is twelve grabs for two distinct states of the window.

For the pictures, I separate encoding from writing. `encodedPicture` turns an image into PNG bytes through a `QBuffer`, with the same format and the same compression setting of 1, and `writePicture` puts such bytes into a file. A small `BigPictures` struct holds the three encoded files. The four-piece test makes one set before its loop and hands it to every piece, so it encodes three pictures instead of twelve and the remaining work per piece is three plain file writes.

I considered a function-local static that would keep the encoded pictures for the whole process. It would also save the second set when both tests run in one process, but it hides the sharing and helps nothing between the tests if a runner starts each one separately. A set that the test owns is explicit and goes away with the test. Making the pictures smaller is not an option either, because the size is the point of the fixture: these pieces are meant to be as large as a package may hold.

The pictures become a second constructor argument with a default of `BigPictures()`. A piece made on its own therefore still needs only its name and encodes its own three pictures, as it does today. A temporary default argument lives until the construction is complete, and the constructor only writes the bytes out, so no reference to them is left behind.

The sheet moves into `quarteredSheet`, which converts the four colours once and fills each half row with `std::fill`. The layout is unchanged at the boundaries. Pixel (2047, 0) takes index 0, green, under the present loop, and in the new code it is the last pixel of the first fill, also green. Pixel (2048, 0) is yellow both ways, as index 1 now and as the first pixel of the second fill. Pixel (0, 2048) moves to the lower pair and is red in both.

For the colours, `Ledge` gets a `grab` method, and `probe` takes the grabbed image as its first argument. I prefer this to having `probe` remember its last grab. A remembered image would have to be dropped at every change of the window, and a missed case would let a check pass on an old picture. With the image in the test body, it is plain which state each check reads, and the tests take a new one after each `show` whose result they probe. In the four-piece test the twelve grabs become two, and the three yellow checks in the single-piece test share one grab instead of making three.

Sharing a grab is sound because no `show` and no turn of the event loop comes between the checks that share it. They already mean to examine one settled state, since `show` ends by waiting for arrivals. The device pixel ratio is still worked out from the width of the grabbed image, so the coordinates map to the same pixels. There is also a small gain when a check fails: the colour in the message now comes from the very image that was judged, whereas today the message grabs the window again.

Write errors have to stay visible. Today one assertion covers both encoding and writing. In the new code, `encodedPicture` expects the encoder to succeed and reports the writer's error string, using `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. `writePicture` asserts that the file opens, that every byte is accepted and that the flush succeeds, so a full disk is still reported with the path and does not leave a truncated picture to puzzle over later.

The existing checks already pin down what matters, so I add none. Red, blue and yellow at the probed points show that the still, the pose and the right quarter of the sheet reach the screen, and the probes near the corners would catch a sheet whose halves meet in the wrong column. The four pieces still have their own folders and paths, so as far as the art code is concerned they should remain separate pictures that compete for the budget. Identical bytes in different files are also what the present fixture produces, so that part of the scenario does not change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QQuickWindow>
 #include <QTest>
@@ -26,11 +28,22 @@
 constexpr int side = 4096; // the most pixels a package's picture may have
 const QColor red(220, 0, 0), blue(0, 0, 220), green(0, 200, 0), yellow(230, 230, 0);
 
-void writePicture(const QImage& image, const QString& path)
-{
-    QImageWriter writer(path, "png");
+// `image` as the bytes of a PNG file.
+QByteArray encodedPicture(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
     writer.setCompression(1);
-    ASSERT_TRUE(writer.write(image)) << path.toStdString();
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return png;
+}
+
+void writePicture(const QByteArray& png, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.write(png) == png.size() && file.flush()) << path.toStdString();
 }
 
 // A picture of the package budget's size: clear above, `colour` below.
@@ -45,26 +58,40 @@
     return image;
 }
 
-// A piece whose still (red below), pose (blue below) and walk sheet (four frames of 2048 x 2048:
-// green, yellow, red, blue) are each 4096 x 4096.
+// Four frames of 2048 x 2048: green, yellow, red, blue.
+QImage quarteredSheet()
+{
+    const QRgb quarters[] = {green.rgba(), yellow.rgba(), red.rgba(), blue.rgba()};
+    QImage sheet(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        const QRgb* pair = quarters + (y < side / 2 ? 0 : 2);
+        std::fill(line, line + side / 2, pair[0]);
+        std::fill(line + side / 2, line + side, pair[1]);
+    }
+    return sheet;
+}
+
+// The picture files of a BigPiece, each 4096 x 4096: the still (red below), the pose (blue below)
+// and the walk sheet. They are costly to encode, so pieces made together share one set.
+struct BigPictures {
+    QByteArray still = encodedPicture(halfFilled(red));
+    QByteArray pose = encodedPicture(halfFilled(blue));
+    QByteArray walk = encodedPicture(quarteredSheet());
+};
+
+// A piece whose still, pose and walk sheet are those of `pictures`.
 struct BigPiece {
     TempFolder folder;
     std::optional<ObjectPackage> package;
 
-    explicit BigPiece(const QString& name)
+    explicit BigPiece(const QString& name, const BigPictures& pictures = BigPictures())
     {
         const QString root = folder.path() + u'/' + name;
         QDir().mkpath(root + QStringLiteral("/look"));
-        writePicture(halfFilled(red), root + QStringLiteral("/look/still.png"));
-        writePicture(halfFilled(blue), root + QStringLiteral("/look/stand.png"));
-        QImage sheet(side, side, QImage::Format_ARGB32);
-        const QColor quarters[] = {green, yellow, red, blue};
-        for (int y = 0; y < side; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
-            for (int x = 0; x < side; ++x)
-                line[x] = quarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)].rgba();
-        }
-        writePicture(sheet, root + QStringLiteral("/look/walk.png"));
+        writePicture(pictures.still, root + QStringLiteral("/look/still.png"));
+        writePicture(pictures.pose, root + QStringLiteral("/look/stand.png"));
+        writePicture(pictures.walk, root + QStringLiteral("/look/walk.png"));
         ObjectManifest m = ObjectManifest::pet(ObjectID(QStringLiteral("me/") + name),
                                                LocalizedText{{QStringLiteral("en"), name}}, QStringLiteral("stand"), 1, 0);
         m.look.still = QStringLiteral("look/still.png");
@@ -140,9 +167,12 @@
         Stills::waitForArrivals();
     }
 
-    QColor probe(int figure, double x, double y)
-    {
-        const QImage shot = window.grabWindow();
+    // What the window shows now. Every call draws the whole window: probe one shot at many points.
+    QImage grab() { return window.grabWindow(); }
+
+    // The colour of a grabbed `shot` at a point of a figure's box.
+    QColor probe(const QImage& shot, int figure, double x, double y) const
+    {
         const double ratio = double(shot.width()) / window.width();
         return shot.pixelColor(int((box * figure + x) * ratio), int(y * ratio));
     }
@@ -221,14 +251,17 @@
     const double drawn = Ledge::box * ledge.window.effectiveDevicePixelRatio();
 
     ledge.show(std::nullopt, 1);
-    EXPECT_TRUE(near(ledge.probe(0, 100, 150), red)) << ledge.probe(0, 100, 150).name().toStdString();
+    QImage shot = ledge.grab();
+    EXPECT_TRUE(near(ledge.probe(shot, 0, 100, 150), red)) << ledge.probe(shot, 0, 100, 150).name().toStdString();
     ledge.show(Choreographer::Frame::pose(QStringLiteral("stand")), 2);
-    EXPECT_TRUE(near(ledge.probe(0, 100, 150), blue)) << ledge.probe(0, 100, 150).name().toStdString();
+    shot = ledge.grab();
+    EXPECT_TRUE(near(ledge.probe(shot, 0, 100, 150), blue)) << ledge.probe(shot, 0, 100, 150).name().toStdString();
     // The second frame of the walk: the top right quarter of the sheet fills the box.
     ledge.show(Choreographer::Frame::clip(QStringLiteral("walk"), 1), 3);
-    EXPECT_TRUE(near(ledge.probe(0, 100, 100), yellow)) << ledge.probe(0, 100, 100).name().toStdString();
-    EXPECT_TRUE(near(ledge.probe(0, 3, 3), yellow)) << "no pixel of the next frame at the edge";
-    EXPECT_TRUE(near(ledge.probe(0, 197, 197), yellow));
+    shot = ledge.grab();
+    EXPECT_TRUE(near(ledge.probe(shot, 0, 100, 100), yellow)) << ledge.probe(shot, 0, 100, 100).name().toStdString();
+    EXPECT_TRUE(near(ledge.probe(shot, 0, 3, 3), yellow)) << "no pixel of the next frame at the edge";
+    EXPECT_TRUE(near(ledge.probe(shot, 0, 197, 197), yellow));
 
     const QSizeF whole(side, side), frame(side / 2, side / 2);
     const qint64 bound = 2 * boundFor(whole, whole, drawn) + boundFor(whole, frame, drawn);
@@ -243,9 +276,10 @@
 
 TEST(PictureBudget, FourLargePiecesShareTheBudgetAndEachDrawsItsOwn)
 {
+    const BigPictures pictures;
     std::vector<std::unique_ptr<BigPiece>> pieces;
     for (const char* name : {"one", "two", "three", "four"})
-        pieces.push_back(std::make_unique<BigPiece>(QString::fromLatin1(name)));
+        pieces.push_back(std::make_unique<BigPiece>(QString::fromLatin1(name), pictures));
     PictureBudget::shared().clear();
     Ledge ledge(4);
     for (const auto& piece : pieces)
@@ -254,15 +288,17 @@
     ledge.show(Choreographer::Frame::pose(QStringLiteral("stand")), 2);
     ledge.show(Choreographer::Frame::clip(QStringLiteral("walk"), 2), 3);
     EXPECT_LE(ObjectArt::heldPictureBytes(), PictureBudget::shared().limit());
+    QImage shot = ledge.grab();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(near(ledge.probe(i, 100, 100), red)) << ledge.probe(i, 100, 100).name().toStdString();
+        EXPECT_TRUE(near(ledge.probe(shot, i, 100, 100), red)) << ledge.probe(shot, i, 100, 100).name().toStdString();
     }
     // The still, let go of meanwhile or not, is drawn again when it is asked for.
     ledge.show(std::nullopt, 4);
+    shot = ledge.grab();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(near(ledge.probe(i, 100, 150), red));
-        EXPECT_TRUE(near(ledge.probe(i, 100, 50), Qt::white));
-    }
-}
+        EXPECT_TRUE(near(ledge.probe(shot, i, 100, 150), red));
+        EXPECT_TRUE(near(ledge.probe(shot, i, 100, 50), Qt::white));
+    }
+}
